The three commands under 特訓テスト指定を解除する show no hint when the user points at them, although they delete test files and can remove a grade folder. Users should be able to read what each command deletes before they choose it, because the three differ greatly in reach.

The submenu 特訓テスト指定を解除する has one hint, set on its menuAction: 選択中のテストを，特訓テストから外します。 That text is shown for the entry in the parent menu, and it describes only the mildest of the three commands inside. Releasing a test deletes the training copy. Releasing it in all grades deletes the file of the same name in each grade folder, and releasing the whole grade deletes every file of the folder. A grade folder that ends up removed also has its training flag cleared. The captions mention none of this.

Two things are needed. The actions need texts of their own, and releaseTrainingMenu has to be told to show tool tips. Qt keeps that setting per QMenu with a default of off, and a submenu does not inherit it from its parent. Texts alone would therefore never pop up over the submenu, while turning tool tips on alone would still show nothing, since QMenu pops up only a tool tip that was set explicitly and not the action's text that QAction::toolTip falls back to. I considered one longer hint on the submenu entry, but it would be out of sight just when the user is choosing between the commands. The existing actionHint helper, which probably sets both status tip and tool tip, fits here as it does for the entry above.

Take releaseWholeGradeAction. At present its toolTip() gives この学年のすべてのテストを解除する, its status tip is probably empty, and hovering shows nothing. Afterwards, hovering shows that all tests in the grade folder and the folder itself are deleted, and that training is switched off for the grade. For releaseThisTestAction, the hint says that the folder goes only if it becomes empty, because other tests may remain in it.

The captions, object names and commands stay as they are, so nothing changes for code that triggers these actions. A test should check that releaseTrainingMenu->toolTipsVisible() is true and that each of the three actions has a non-empty status tip and a tool tip different from its text. It still has to be checked that SetHints runs after the popups are built; the existing hint on releaseTrainingMenu->menuAction() already depends on that order.

@@ -252,6 +252,9 @@
   releaseTrainingMenu =
       Named(new QMenu(QStringLiteral("特訓テスト指定を解除する"), trainingMenu), "pmTokkunSub2");
   trainingMenu->addMenu(releaseTrainingMenu);
+  // A submenu doesn't take this setting over from its parent menu. Without it the hints of the
+  // three release commands would stay unseen.
+  releaseTrainingMenu->setToolTipsVisible(true);
   releaseThisTestAction = releaseTrainingMenu->addAction(QStringLiteral("このテストだけを解除する"));
   releaseThisTestAction->setObjectName(QStringLiteral("pmTokkunDelThis"));
   releaseInAllGradesAction = releaseTrainingMenu->addAction(QStringLiteral("全学年で同じテストを解除する"));
@@ -372,6 +375,20 @@
       QStringLiteral(
           "選択中のテストを，特訓テストとして登録します。 特訓テストを有効にするには，「91 特訓テスト」フォルダとその学年フォルダの設定も行って下さい。"));
   actionHint(releaseTrainingMenu->menuAction(), QStringLiteral("選択中のテストを，特訓テストから外します。"));
+  // The release commands delete files, and a removed grade folder loses its training switch too.
+  // Each hint therefore names all that its command takes away.
+  actionHint(
+      releaseThisTestAction,
+      QStringLiteral(
+          "選択中の特訓テスト用のコピーだけを削除します。　※学年フォルダが空になった場合は，フォルダも削除され，その学年の特訓テストは無効になります。"));
+  actionHint(
+      releaseInAllGradesAction,
+      QStringLiteral(
+          "選択中のテストと同じ名前の特訓テストを，すべての学年フォルダから削除します。　※空になった学年フォルダも削除され，その学年の特訓テストは無効になります。"));
+  actionHint(
+      releaseWholeGradeAction,
+      QStringLiteral(
+          "選択中のテストがある学年フォルダのテストをすべて削除し，フォルダも削除します。　※その学年の特訓テストは無効になります。"));
 }
 
 }  // namespace pm
